The LevelOffsets tests write out the comparison with the direct formula separately at each place, and the copies have drifted. Random values are asked for twice so that a remembered answer is checked too, but the edge values and the changed scale are compared only once. Failure messages name part of the scale or none of it. We want each comparison with the formula to mean the same thing: both answers match, and a failure reports the value, both answers, the expected pixel and the whole scale. The pixel taken before the scale changes should be held to the formula as well. No existing check may be lost.

The tests compare `levels.offset(...)` with `direct(...)` in three places, and each place does it differently. The random loop stores `expected`, asserts the first answer with a message, and then asserts a second answer because that one may come from the remembered band. The edge loop compares once and prints only `edge`. The scale-change test compares once after the second `prepare` and adds no message of its own.

That drift costs coverage and diagnosis. `LevelOffsets` remembers a pixel per narrow band of magnitudes, so the first and second request for a value can take different routes to an answer. An edge value that is right when first asked for and wrong when repeated gets past the present edge loop. The message in the random loop gives `scale.dbLow` and `scale.pixelsPerDb` only, so two scales that differ just in `squared` or `points` read the same in it. The repeated assertion there carries no message at all.

I want one predicate, `givesFormulaPixel`, that works out the expected pixel, asks twice, and describes the value and the scale when either answer is wrong. It returns `testing::AssertionResult`, which fits because the callers need different severities: the random loop should stop at the first mismatch, whereas the edge loop should go on to the next edge. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites, and each test keeps the severity it has now.

The obvious alternative is a void helper with the two `ASSERT_EQ` lines inside it. A fatal assertion there returns only from the helper, so the random loop would carry on after a mismatch unless it also checked for a fatal failure. Copying the second assertion and a longer message into the other two places would close the gaps too, but it would leave three versions to keep in step.

The scale-change test gives a concrete example. For the value 1e6 with `squared` true, the magnitude is 1000. With 16384 points the level is about 47.96 dB, so a `dbLow` of -60 and 5.7 pixels per dB give pixel 615. Moving `dbLow` to -40 gives 501, which is the 114 pixels that the comment mentions. At present 615 is stored in `before` without being compared with the formula, and 501 is compared once. Afterwards the predicate checks 615 twice before it is stored, and it checks 501 twice after the second `prepare`.

I keep `EXPECT_NE` in that test even though the formula check now covers both scales. It states directly that the pixel moves, and it would still fail if the two scales were ever changed to values that share a pixel, in which case the test would prove nothing about forgetting. The value 1e6 gets a name because every request in the test has to use the same one.

The edge values need no special handling. The predicate compares the `std::int32_t` results, not the floats, so a NaN input is not a problem. For -1 under a squared scale, `direct` takes the square root, gets NaN, and `nearestPixel` turns that into 0. The present loop expects 0 from one request, and the new one expects 0 from both. Since `offset` promises exactly the formula's pixel for any value, repeating the request asks for nothing beyond its contract.

The order of the two requests matters, so I store them in `first` and `second` as separate statements before comparing them. The failure text can then show which of the two is wrong, and that probably tells a bad first computation from a bad remembered answer. The comment about asking twice belongs with the predicate, since that is where the repetition now happens. These are test-only changes, so what has to be pinned down is that both answers are compared with `direct` at every call site.

@@ -25,6 +25,22 @@
     return nearestPixel((d - s.dbLow) * s.pixelsPerDb);
 }
 
+// Whether levels, prepared with the scale s, gives the formula's pixel for the value. It is asked
+// twice: the second answer may come from the remembered band. A failure names the whole scale,
+// since two scales may differ in a single field.
+testing::AssertionResult givesFormulaPixel(LevelOffsets& levels, const LevelOffsets::Scale& s,
+                                           float value) {
+    const std::int32_t expected = direct(s, value);
+    const std::int32_t first = levels.offset(value);
+    const std::int32_t second = levels.offset(value);
+    if (first == expected && second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << value << " gives " << first << " and then " << second
+           << ", the formula gives " << expected << "; scale: squared " << s.squared
+           << ", points " << s.points << ", shiftDb " << s.shiftDb << ", dbLow " << s.dbLow
+           << ", pixelsPerDb " << s.pixelsPerDb;
+}
+
 TEST(LevelOffsets, EveryValueGetsThePixelOfTheFormula) {
     // The scales mix squared and plain values, several point counts, shifts and floors, and pixels
     // per dB that are huge, tiny, negative or zero, so rounding is compared at every slope.
@@ -45,11 +61,7 @@
             // Magnitudes as measurements give them, and now and then any bits at all.
             const float value = i % 10 == 0 ? std::bit_cast<float>(anyBits(random))
                                             : std::pow(10.0f, exponent(random));
-            const std::int32_t expected = direct(scale, value);
-            ASSERT_EQ(levels.offset(value), expected)
-                << "value " << value << " scale " << scale.dbLow << ", " << scale.pixelsPerDb;
-            // Twice: the second answer may come from the remembered band.
-            ASSERT_EQ(levels.offset(value), expected);
+            ASSERT_TRUE(givesFormulaPixel(levels, scale, value));
         }
         // Zeros of both signs, a negative, infinity, NaN, the smallest subnormal and the largest
         // float: whatever the formula gives for them, offset must give too.
@@ -57,7 +69,7 @@
              {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::infinity(),
               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
               std::numeric_limits<float>::max()}) {
-            EXPECT_EQ(levels.offset(edge), direct(scale, edge)) << edge;
+            EXPECT_TRUE(givesFormulaPixel(levels, scale, edge));
         }
     }
 }
@@ -65,14 +77,16 @@
 TEST(LevelOffsets, ANewScaleForgetsTheOldPixels) {
     LevelOffsets levels;
     LevelOffsets::Scale scale{true, 16384.0f, 0.0f, -60.0f, 5.7f};
+    const float value = 1e6f;
     levels.prepare(scale);
+    EXPECT_TRUE(givesFormulaPixel(levels, scale, value));
     // Taken with dbLow at -60. Moving dbLow to -40 shifts the pixel by 20 dB × 5.7 = 114, so an
     // answer remembered from the old scale would show up here.
-    const std::int32_t before = levels.offset(1e6f);
+    const std::int32_t before = levels.offset(value);
     scale.dbLow = -40.0f;
     levels.prepare(scale);
-    EXPECT_EQ(levels.offset(1e6f), direct(scale, 1e6f));
-    EXPECT_NE(levels.offset(1e6f), before);
+    EXPECT_TRUE(givesFormulaPixel(levels, scale, value));
+    EXPECT_NE(levels.offset(value), before);
 }
 
 }  // namespace
